A server reached by its IPv6 address cannot pass certificate verification on Windows, even when its certificate lists exactly that address: it is treated as a host name, and only IPv4 hosts are matched against the certificate's IP entries. Unpinned connections to IPv6 hosts should be decided by those entries alone, as IPv4 ones are, whichever standard way the address is written, and with a zone suffix ignored. Since one address can be spelled in several ways, a mismatch for an IPv4 or IPv6 host should also say which addresses the certificate does list.

Verify calls AddressBytes(host) first, and the rest of the check depends on whether the result is empty. By its own comment, AddressBytes gives the four bytes of a dotted IPv4 address and an empty string for anything else, which it takes to be a name. An IPv6 address is therefore a name as far as this code is concerned.

That has two consequences. https.fdwChecks stays 0, so the SSL policy is asked to compare pwszServerName with the certificate's names. The later condition, which looks for the address among the IP entries, is skipped because address is empty. The policy probably finds no DNS name that equals the text of an IPv6 address, so the connection probably ends with a name mismatch although the certificate is correct for that server.

Take the host "::1" and a trusted certificate with an IP entry of fifteen zero bytes and a final 1. Today AddressBytes returns an empty string, CertificateHasAddress is not called, and the policy judges "::1" as a name. With the change, AddressBytes returns those sixteen bytes, fdwChecks becomes kIgnoreNameMismatch, the entry compares equal, and Verify returns Failure::None.

The comparison itself needs no new idea, because it already works on bytes and lengths. What is missing is a way from the text of an IPv6 address to its sixteen bytes. I keep the present IPv4 parser unchanged under the name Ipv4Bytes, add Ipv6Bytes beside it, and let AddressBytes try the first and then the second. Verify keeps calling AddressBytes, so the choice of fdwChecks needs no new condition.

I considered the system's own address parser. It would bring the socket headers into a file that has no other use for them, and probably another library to link. The grammar is small enough to write here, in the same style as the IPv4 parser. One detail matters: I write std::min with an explicit template argument, since windows.h can define min as a macro.

Ipv6Bytes reads groups of one to four hex digits in either case and records where a "::" stands in the bytes collected so far. At the end it inserts the missing zeros at that position. Without a "::" the result must be exactly sixteen bytes. With one, at most fourteen bytes may have been collected, because the shortened run has to stand for at least one group. A second "::", an empty group, or a single colon at either end makes the whole text no address.

The last group may also be a dotted IPv4 address, which I hand to Ipv4Bytes. For "::ffff:127.0.0.1" the loop collects ff, ff and the four bytes of the tail, then puts ten zero bytes in front. I do not fold this form into a plain IPv4 address: it matches a sixteen-byte entry and not a four-byte one. Folding would be a decision about which identities are equal, and nothing here calls for it.

A link-local host can carry a zone, as in "fe80::1%3". The zone names an interface of the local machine, and a certificate entry has no room for it, so the parser leaves out everything from the percent sign on. An empty zone is refused. The failure text still shows the host as the caller gave it, with the zone.

Host names must not be caught by the new parser. A name made only of hex letters, such as "abc", does parse as one group, but it yields two bytes and no "::", so the length test rejects it. A name with dots reaches the dotted branch, where Ipv4Bytes refuses it. A host in square brackets is not an address here either; the connection code probably needs the bare form anyway to open the socket.

The second part is the message. Today a mismatch gives "the certificate has no IP entry for " followed by the host, and the reader cannot tell what the certificate is for. With IPv6 this is worse, because the same address can be written long, short or in upper case. I replace CertificateHasAddress with CertificateAddresses, which returns the entries, so that one decoding serves both the search and the text.

For the host "::1" and a certificate that lists only 127.0.0.1, the new detail is "the certificate has no IP entry for ::1; it is for 127.0.0.1". If there is no IP entry at all, the text ends after the host, exactly as it does now. The failure stays OtherHost in both cases. The existing words remain the beginning of the message, so code that looks for them still finds them.

AddressText writes the four-byte form with dots and the sixteen-byte form in lower case, with the longest run of two or more zero groups shortened to "::". CertificateAddresses keeps only entries of four or sixteen bytes. AddressBytes yields no other length, so an entry of another length could not match before and cannot match afterwards.

One effect on callers needs to be stated. If a certificate carries the text of an IPv6 address as a DNS name, the policy may accept it today. Afterwards only an IP entry counts for such a host, which is the rule that IPv4 hosts already follow. The chain is still judged first, so a policy error such as an expired certificate is reported before the address is considered.

A test should run a handshake against a local server whose certificate has an IP entry for ::1, with the host given both as "::1" and as "0:0:0:0:0:0:0:1", and expect Failure::None. A certificate for 127.0.0.1 alone should give OtherHost for "::1", with both addresses in detail. Malformed texts such as "1:::2" or "1::2::3" should still be handled as names. IPv4 hosts need one matching and one failing case, because their search now goes through the collected list.

@@ -1,7 +1,7 @@
 // TLS sessions over Schannel (SSPI). The certificate is judged here, after
 // the handshake and before any byte of the caller's: the chain against the
-// system's trust store with the SSL policy, the host name (and an address
-// against the certificate's IP entries), or, for a pinned service, the
+// system's trust store with the SSL policy, the host name (an IPv4 or IPv6
+// address against the certificate's IP entries), or, for a pinned service, the
 // certificate's SHA-256 alone. Only TLS 1.2 is offered: that is what every
 // Schannel of the supported systems speaks through this credential form.
 #define SECURITY_WIN32
@@ -70,8 +70,8 @@
   return ok ? Hex(digest, sizeof digest) : std::string();
 }
 
-// The four bytes of a dotted IPv4 address; empty for anything else (a name).
-std::string AddressBytes(const std::string& host) {
+// The four bytes of a dotted IPv4 address; empty for anything else.
+std::string Ipv4Bytes(const std::string& host) {
   std::string bytes;
   size_t pos = 0;
   for (int part = 0; part < 4; ++part) {
@@ -87,27 +87,130 @@
   return pos == host.size() ? bytes : std::string();
 }
 
-// Whether the certificate lists `address` among its subject's IP addresses.
-bool CertificateHasAddress(PCCERT_CONTEXT cert, const std::string& address) {
+// The value of one to four hex digits; -1 for anything else.
+int HexGroup(const std::string& group) {
+  if (group.empty() || group.size() > 4) return -1;
+  int value = 0;
+  for (char c : group) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The sixteen bytes of an IPv6 address: groups of hex digits, one run of zero groups possibly
+// shortened to "::", the last four bytes possibly dotted. A zone ("%3" after a link-local address)
+// means something on this machine only and is left out. Empty for anything else.
+std::string Ipv6Bytes(const std::string& host) {
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos && zone + 1 == host.size()) return {};
+  const std::string text = host.substr(0, zone);
+  std::string bytes;
+  size_t gap = std::string::npos;  // where in `bytes` the "::" stands
+  size_t pos = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    const size_t end = std::min<size_t>(text.find(':', pos), text.size());
+    const std::string group = text.substr(pos, end - pos);
+    if (end == text.size() && group.find('.') != std::string::npos) {
+      const std::string tail = Ipv4Bytes(group);
+      if (tail.empty()) return {};
+      bytes += tail;
+      break;
+    }
+    const int value = HexGroup(group);
+    if (value < 0) return {};
+    bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 255);
+    if (end == text.size()) break;
+    pos = end + 1;
+    if (pos == text.size()) return {};  // a single colon at the end
+    if (text[pos] == ':') {
+      if (gap != std::string::npos) return {};
+      gap = bytes.size();
+      ++pos;
+    }
+  }
+  if (gap == std::string::npos) return bytes.size() == 16 ? bytes : std::string();
+  // "::" stands for at least one group.
+  if (bytes.size() > 14) return {};
+  bytes.insert(gap, 16 - bytes.size(), '\0');
+  return bytes;
+}
+
+// The bytes of an IPv4 (four) or IPv6 (sixteen) address; empty for anything else (a name).
+std::string AddressBytes(const std::string& host) {
+  const std::string bytes = Ipv4Bytes(host);
+  return bytes.empty() ? Ipv6Bytes(host) : bytes;
+}
+
+// The usual text of an address of four or sixteen bytes, for messages.
+std::string AddressText(const std::string& bytes) {
+  std::string text;
+  if (bytes.size() == 4) {
+    for (unsigned char c : bytes) text += (text.empty() ? "" : ".") + std::to_string(c);
+    return text;
+  }
+  unsigned groups[8];
+  for (int i = 0; i < 8; ++i)
+    groups[i] = static_cast<unsigned char>(bytes[2 * i]) * 256u + static_cast<unsigned char>(bytes[2 * i + 1]);
+  // The longest run of two or more zero groups becomes "::".
+  int runStart = -1, runLength = 1;
+  for (int i = 0; i < 8; ++i) {
+    int zeros = 0;
+    while (i + zeros < 8 && groups[i + zeros] == 0) ++zeros;
+    if (zeros > runLength) {
+      runStart = i;
+      runLength = zeros;
+    }
+  }
+  for (int i = 0; i < 8;) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char part[16];
+    std::snprintf(part, sizeof part, "%x", groups[i++]);
+    text += part;
+  }
+  return text;
+}
+
+// The IP addresses the certificate lists for its subject, each as its four or sixteen bytes.
+std::vector<std::string> CertificateAddresses(PCCERT_CONTEXT cert) {
   // The decoded name list is allocated by CryptDecodeObjectEx because of the alloc flag, and it is
-  // released with LocalFree once the search ends. Only IP entries of the same length can match, so
-  // a 4-byte address never equals a 16-byte entry.
+  // released with LocalFree once the entries are copied. Entries of any other length are no
+  // address and are left out.
+  std::vector<std::string> addresses;
   PCERT_EXTENSION extension =
       CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
-  if (!extension) return false;
+  if (!extension) return addresses;
   CERT_ALT_NAME_INFO* names = nullptr;
   DWORD size = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
-    return false;
-  bool found = false;
-  for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
+    return addresses;
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
-    found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == address.size() &&
-            std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0;
+    if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS) continue;
+    if (entry.IPAddress.cbData != 4 && entry.IPAddress.cbData != 16) continue;
+    addresses.emplace_back(reinterpret_cast<const char*>(entry.IPAddress.pbData), entry.IPAddress.cbData);
   }
   LocalFree(names);
-  return found;
+  return addresses;
 }
 
 // Record sizes a session can work with: a header and room for at least one
@@ -421,7 +524,7 @@
                                             ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                             ISC_REQ_MANUAL_CRED_VALIDATION;
 
-  // The chain against the trust store, then the name.
+  // The chain against the trust store, then the name or the address.
   Failure Verify(PCCERT_CONTEXT cert, const std::string& host, std::string& detail) {
     const std::string address = AddressBytes(host);
     LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
@@ -440,7 +543,7 @@
     HTTPSPolicyCallbackData https{};
     https.cbStruct = sizeof https;
     https.dwAuthType = AUTHTYPE_SERVER;
-    // An address is matched below against the certificate's IP entries.
+    // An address, IPv4 or IPv6, is matched below against the certificate's IP entries.
     https.fdwChecks = address.empty() ? 0 : kIgnoreNameMismatch;
     https.pwszServerName = host_.data();
     CERT_CHAIN_POLICY_PARA policyPara{};
@@ -459,9 +562,14 @@
       detail = "chain policy " + StatusText(static_cast<SECURITY_STATUS>(policyStatus.dwError));
       return FromPolicyError(policyStatus.dwError);
     }
-    if (!address.empty() && !CertificateHasAddress(cert, address)) {
-      detail = "the certificate has no IP entry for " + host;
-      return Failure::OtherHost;
+    if (!address.empty()) {
+      const std::vector<std::string> listed = CertificateAddresses(cert);
+      if (std::find(listed.begin(), listed.end(), address) == listed.end()) {
+        // An address can be written in several ways, so the message says what the certificate has.
+        detail = "the certificate has no IP entry for " + host;
+        for (size_t i = 0; i < listed.size(); ++i) detail += (i == 0 ? "; it is for " : ", ") + AddressText(listed[i]);
+        return Failure::OtherHost;
+      }
     }
     return Failure::None;
   }
